On Linux a backslash is a legal character in a file name, but FindFilesRecursive treats it as a folder step when it looks at the entries it has found. A subfolder with such a name is taken for a file, so its contents are silently left out of the list, and a hidden entry can slip past the attribute filter. Entries should be judged as what they are on disk. GetFileSizeByName and the start folder should accept a path that exists exactly as written, in preference to reading its backslashes as separators. Also, no folder should be read once the list has reached maxCount.

FindFilesRecursive gets a folder's names from sortedEntryNames, joins each name to level.folder, and then builds a QFileInfo from localPath(path). That last step is the cause of the problem. On Linux, localPath turns every backslash into "/", which is right for a path a Windows user typed, but wrong for a name the system has just reported. Once the name is glued into the path, the code cannot tell the two kinds of backslash apart.

Take a folder data that holds a subfolder whose name is the three characters a\b, with x.txt inside it, and call the function with mask "*.*", recursive true, addFolders false and FileAttr::AnyFile. The present code asks about data/a/b, which does not exist, so isDir is false and the subfolder goes to matcher.matches as if it were a file. The name has no dot, so it does not match, and x.txt is lost without any sign. With the new code the subfolder is entered and data/a\b/x.txt is listed.

The same lookup goes wrong in other ways. A subfolder named v1.0\old does match "*.*", so today it is appended as a file even though addFolders is false. A hidden entry named .cache\tmp is looked up as .cache/tmp, whose last component is tmp, so FileAttr::Hidden is not set and the entry passes a filter that should stop it. If data/a/b happens to exist as well, the answers come from an unrelated entry.

This matters beyond a neat listing. The file store calls FindFilesRecursive with recursion on and then asks GetFileSizeByName for the size of the files it got. A subfolder that silently disappears there means files that are never counted.

The fix that fits the cause is to stop rebuilding a disk path from text. QDir::entryInfoList returns the same entries as entryList, but each one comes as a QFileInfo that already points at the listed entry. I keep that object next to the name and ask it for isDir, isHidden, isSymLink and isJunction. It also spares a second lookup by path for each name, since the listing has probably already supplied the entry type in most cases.

The results must still carry the caller's own text, so a single path is not enough. A folder given with backslashes has to come back with those backslashes in front of each name. I therefore keep two paths for each level: the text used for the results and the disk path used for reading. For a subfolder, the disk path is simply info.filePath().

Carrying two paths, a lazy read and the current entry in the existing loop would make it hard to follow, because it already mixes stack handling, attribute filtering and list building. I move the walk into a small class, FolderWalker, with next() and enter(). FindFilesRecursive is left with the decisions that belong to it: the mask, addFolders, recursive and the limit. The explicit stack stays, so a deep tree still cannot exhaust the call stack.

The limit has a weakness of its own. Today the subfolder is listed and sorted at the moment its level is pushed, and list.size() is compared with maxCount only on the next pass. With an empty list, maxCount 1, addFolders and recursive both true, and a first entry that is a large folder, the code appends that folder, reads and sorts all of its names, and then returns. In the new code enter() only records the level, next() reads it when it is needed, and the limit is tested before next(). A list that is already full on entry does not cause even the start folder to be read.

Listing the right path is of little use if the size lookup then rejects it. GetFileSizeByName passes its path through localPath, so data/a\b/x.txt becomes data/a/b/x.txt and ends in the MyException about a missing file. I add existingPath, which on Linux returns the path unchanged when it contains a backslash and exists as written, and otherwise falls back to localPath. The start folder of a walk goes through the same helper.

The order inside existingPath is a deliberate choice. If both a\b and a/b exist, the text a\b now means the entry with exactly that name, whereas today it means b inside a. Trying the converted form first would keep today's answer in that case, but it would give the size of the wrong file for a path the walk has just listed. A Windows-style path with no literal counterpart on disk is converted as before. One limit remains: if the start folder itself was written with backslash separators and a name below it also contains a backslash, the combined text matches neither form, and GetFileSizeByName still throws, as it does today.

The start folder needs care with its closing separator. The present lambda adds nativeSeparator() unless the text ends in either separator. I decide from the disk form instead, because on Linux a final backslash that survives existingPath belongs to the name. The separator is added to the disk path as well as to the text, since on Windows "C:" means the current folder of the drive and "C:\" means its root. Subfolders get the separator unconditionally, because a name from the listing never includes its own.

Several things must come out exactly as they do now. The comparison function is the same, so the order does not change. Excluded folders are neither reported nor entered, and links to folders are reported but not entered. The matcher is still built before the empty-folder check, so an invalid mask throws in that case too. FileAttr::SysFile is still never set on an entry, and I leave that alone.

The Level reference deserves attention, because pushing to the vector invalidates it. In the new class the reference lives only inside next(), while enter() works from m_entry and m_path, which are members of the walker. Nothing that refers into the vector survives a push. Moving the entry out of its level is safe because the index has already advanced and no entry is visited twice.

Tests should create, on Linux only, a folder named a\b with a file inside, and check that the file is listed, that the folder itself appears only with addFolders, and that GetFileSizeByName returns the size for the listed path. Another case should place a/b beside a\b and give the two files different sizes. A hidden name containing a backslash should be dropped when attrFilter is FileAttr::Directory. For the limit, results with maxCount 1 and with a list that is already full should be pinned, together with a start folder written with backslashes, whose results must keep that text.

@@ -1,11 +1,12 @@
 /*
  * Handles file paths, numbers written in the locale's format, and window positions, using platform
- * helpers for file versions and free space and FileMask for matching names. Every path goes
- * through localPath before Qt sees it, so backslashes work on Linux, while results and messages
- * keep the caller's own text. StrToFloatAny first maps the caller's separator onto the locale's
- * decimal point. NumberReader then rewrites the locale's text into the plain form std::from_chars
- * parses. FindFilesRecursive walks folders depth-first with an explicit stack of levels; each
- * folder is listed and sorted once, when its level is pushed.
+ * helpers for file versions and free space and FileMask for matching names. A caller's path goes
+ * through localPath or existingPath before Qt sees it, so backslashes work on Linux, while results
+ * and messages keep the caller's own text. StrToFloatAny first maps the caller's separator onto
+ * the locale's decimal point. NumberReader then rewrites the locale's text into the plain form
+ * std::from_chars parses. FindFilesRecursive chooses what to list, and FolderWalker walks the
+ * folders depth-first with an explicit stack of levels; each folder is listed and sorted once,
+ * when its first entry is asked for.
  */
 #include "FileHelpers.h"
 
@@ -21,8 +22,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +42,18 @@
     result.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return result;
 #endif
+}
+
+// The local form of a path that is expected to exist. On Linux a backslash may also be part of a
+// name, so an entry that exists under exactly the given text is preferred to the reading of its
+// backslashes as separators.
+QString existingPath(const QString& path)
+{
+#ifndef Q_OS_WIN
+    if (path.contains(QLatin1Char('\\')) && QFileInfo::exists(path))
+        return path;
+#endif
+    return localPath(path);
 }
 
 // Both separators count on every platform, because paths written for Windows may be read on Linux.
@@ -171,21 +186,124 @@
                                                std::numeric_limits<int>::max()));
 }
 
-// Lists every entry, hidden and system ones included, and leaves filtering to the caller. Names
-// equal without regard to case fall back to a plain comparison, so "A" comes before "a" and the
-// order is the same on every run.
-QStringList sortedEntryNames(const QString& folder)
-{
-    QStringList names =
-        QDir(localPath(folder))
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                       QDir::NoSort);
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        const int byCase = a.compare(b, Qt::CaseInsensitive);
-        return byCase != 0 ? byCase < 0 : a < b;
+// One entry of a folder. The info comes from the listing itself, so it always describes this entry,
+// whatever characters its name holds.
+struct Entry
+{
+    QString name;
+    QFileInfo info;
+};
+
+// Lists every entry, hidden and system ones included, and leaves filtering to the caller. The
+// folder is a path on disk and is used as it stands. Names equal without regard to case fall back
+// to a plain comparison, so "A" comes before "a" and the order is the same on every run.
+std::vector<Entry> sortedEntries(const QString& diskFolder)
+{
+    const QFileInfoList infos =
+        QDir(diskFolder)
+            .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                           QDir::NoSort);
+    std::vector<Entry> entries;
+    entries.reserve(static_cast<std::size_t>(infos.size()));
+    for (const QFileInfo& info : infos)
+        entries.push_back({info.fileName(), info});
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        const int byCase = a.name.compare(b.name, Qt::CaseInsensitive);
+        return byCase != 0 ? byCase < 0 : a.name < b.name;
     });
-    return names;
-}
+    return entries;
+}
+
+// Walks the entries of a folder, and of the subfolders it is told to enter, depth-first and in
+// sorted order. Every folder is known by two paths: the text built on the caller's own folder,
+// which goes into the results, and the path on disk, which is the one that is read. A backslash
+// inside a name on Linux therefore stays part of that name.
+class FolderWalker
+{
+public:
+    // The folder text must not be empty. Nothing is read before the first call of next.
+    FolderWalker(const QString& folder, int attrFilter)
+        : m_excluded(~attrFilter & (FileAttr::Hidden | FileAttr::SysFile | FileAttr::Directory))
+    {
+        const QString disk = existingPath(folder);
+        // The disk form is asked, because on Linux a backslash still standing at its end belongs
+        // to the name. Both paths get the separator: "C:" alone is not the root of the drive.
+        const bool closed = disk.endsWith(QLatin1Char('/')) || disk.endsWith(nativeSeparator());
+        const QString end = closed ? QString() : QString(QChar(nativeSeparator()));
+        m_levels.push_back({folder + end, disk + end, {}, 0, false});
+    }
+
+    // Moves to the next entry the attribute filter lets in; false when there are no more.
+    bool next()
+    {
+        while (!m_levels.empty()) {
+            // The reference is taken again on every pass, since enter may have moved the levels.
+            Level& level = m_levels.back();
+            if (!level.read) {
+                level.entries = sortedEntries(level.disk);
+                level.read = true;
+            }
+            if (level.next >= level.entries.size()) {
+                m_levels.pop_back();
+                continue;
+            }
+            // The index moves on before the entry is handled, so returning from a subfolder
+            // continues with the following entry.
+            m_entry = std::move(level.entries[level.next++]);
+            // A folder that is filtered out is never the current entry, so it is not entered.
+            if ((attributesOf(m_entry.info) & m_excluded) != 0)
+                continue;
+            m_path = level.text + m_entry.name;
+            return true;
+        }
+        return false;
+    }
+
+    // Makes the entries of the current folder follow it. The folder is not read until next needs
+    // its first entry, so a caller that stops here costs no further reading.
+    void enter()
+    {
+        // Links to folders are not entered: they can lead back up the tree.
+        if (!isFolder() || m_entry.info.isSymLink() || m_entry.info.isJunction())
+            return;
+        m_levels.push_back({m_path + nativeSeparator(), m_entry.info.filePath(), {}, 0, false});
+    }
+
+    const QString& name() const { return m_entry.name; }
+    const QString& path() const { return m_path; }
+    bool isFolder() const { return m_entry.info.isDir(); }
+
+private:
+    // One folder being walked; next is the index of the entry to handle after returning from a
+    // subfolder.
+    struct Level
+    {
+        QString text; // the caller's form, ends with a separator
+        QString disk;
+        std::vector<Entry> entries;
+        std::size_t next = 0;
+        bool read = false;
+    };
+
+    static int attributesOf(const QFileInfo& info)
+    {
+        int attributes = 0;
+        if (info.isHidden())
+            attributes |= FileAttr::Hidden;
+        if (info.isDir())
+            attributes |= FileAttr::Directory;
+        return attributes;
+    }
+
+    // Holds each of the hidden, system and directory attributes that attrFilter lacks; an entry
+    // carrying any of them is skipped. With attrFilter = FileAttr::Directory, hidden entries are
+    // skipped and folders are kept; with FileAttr::AnyFile nothing is excluded.
+    const int m_excluded;
+    // An explicit stack instead of recursion: deep trees cannot exhaust the call stack.
+    std::vector<Level> m_levels;
+    Entry m_entry;
+    QString m_path;
+};
 
 } // namespace
 
@@ -209,9 +327,11 @@
     return platform::freeBytes(path).value_or(0);
 }
 
+// A path listed by FindFilesRecursive may hold a backslash inside a name on Linux, so the path
+// exactly as written is tried before its backslashes are read as separators.
 qint64 GetFileSizeByName(const QString& path)
 {
-    const QFileInfo info(localPath(path));
+    const QFileInfo info(existingPath(path));
     if (!info.exists())
         throw MyException(QString(), u"Не найден файл по пути \""_s + path + u"\"."_s);
     if (info.isDir())
@@ -307,6 +427,8 @@
     return QPoint(saturate(left), saturate(top));
 }
 
+// The walker decides which entries are seen and in what order; this function decides which of them
+// go into the list, which folders are entered and when to stop.
 void FindFilesRecursive(const QString& folder, const QString& mask, QStringList& list,
                         bool recursive, bool addFolders, int attrFilter, int maxCount)
 {
@@ -317,62 +439,19 @@
     if (folder.isEmpty())
         return;
 
-    // One folder being walked: its names are read once, and next is the index of the name to
-    // handle after returning from a subfolder.
-    struct Level
-    {
-        QString folder; // ends with a separator
-        QStringList names;
-        qsizetype next = 0;
-    };
-    const auto withSeparator = [](const QString& path) {
-        return isSeparator(path.back()) ? path : path + nativeSeparator();
-    };
-    // Holds each of the hidden, system and directory attributes that attrFilter lacks; an entry
-    // carrying any of them is skipped. With attrFilter = FileAttr::Directory, hidden entries are
-    // skipped and folders are kept; with FileAttr::AnyFile nothing is excluded.
-    const int excluded = ~attrFilter & (FileAttr::Hidden | FileAttr::SysFile | FileAttr::Directory);
-
-    // An explicit stack instead of recursion: deep trees cannot exhaust the call stack.
-    std::vector<Level> levels;
-    const QString top = withSeparator(folder);
-    levels.push_back({top, sortedEntryNames(top), 0});
-    while (!levels.empty()) {
-        // The reference is taken again on every pass and is not used after a push in the same
-        // pass.
-        Level& level = levels.back();
-        if (level.next >= level.names.size()) {
-            levels.pop_back();
-            continue;
-        }
-        // Items already in the list before the call count toward the limit; a maxCount of zero or
-        // less sets no limit.
-        if (maxCount > 0 && list.size() >= maxCount)
-            return;
-        // The index moves on before the entry is handled, so returning from a subfolder continues
-        // with the following name.
-        const QString name = level.names.at(level.next++);
-        const QString path = level.folder + name;
-        const QFileInfo info(localPath(path));
-        const bool isDir = info.isDir();
-        int attributes = 0;
-        if (info.isHidden())
-            attributes |= FileAttr::Hidden;
-        if (isDir)
-            attributes |= FileAttr::Directory;
-        // A folder that is filtered out is neither listed nor entered.
-        if ((attributes & excluded) != 0)
-            continue;
-        if (isDir) {
+    // Items already in the list before the call count toward the limit; a maxCount of zero or less
+    // sets no limit.
+    const auto full = [&list, maxCount] { return maxCount > 0 && list.size() >= maxCount; };
+    FolderWalker walker(folder, attrFilter);
+    // The limit is tested before the walker moves on, so a full list causes no folder to be read.
+    while (!full() && walker.next()) {
+        if (walker.isFolder()) {
             if (addFolders)
-                list.append(path);
-            // Links to folders are not entered: they can lead back up the tree.
-            if (recursive && !info.isSymLink() && !info.isJunction()) {
-                const QString sub = withSeparator(path);
-                levels.push_back({sub, sortedEntryNames(sub), 0}); // invalidates `level`
-            }
-        } else if (matcher.matches(name)) {
-            list.append(path);
+                list.append(walker.path());
+            if (recursive)
+                walker.enter();
+        } else if (matcher.matches(walker.name())) {
+            list.append(walker.path());
         }
     }
 }
